The friendly-error tests state rules that their rows do not prove. A `DomainError` in the URL domain must read like the matching `UrlError`, but only code -1001 is checked, and without a text of its own, so a mapping that shows that text would still pass. Likewise, only a top-level "message" should count in a server body, yet no body has that key nested in an object or array. Blank texts and trimming inside a list are unchecked too. Please make the tables fail when these rules break. What users read must stay as it is.

Both tables are the written contract of `FriendlyError`, so a row matters only if it fails when its rule is broken. Some comments here promise more than the rows deliver. The fault is in the tests' choice of inputs, not necessarily in the mapping, so I keep the loops and the existing expectations and add the inputs that separate a correct implementation from a wrong one.

The first gap is the relayed URL error. The comment above `urlDomain` says that a `DomainError` with this domain goes through the same mapping as a `UrlError`, but the row "url domain and code" uses only -1001. An implementation that special-cased that one code for relayed errors would pass. The neighbouring `UrlError` rows also expect the cancelled sentence and the network problem sentence, and nothing demands the same of the relayed form. I give every code that has a `UrlError` row a relayed counterpart, written as a plain number like -1001, because a relaying layer passes on a number and not the enum.

The second gap is the text. `DomainError` takes an optional localized description, and the existing URL row leaves it out. Take `DomainError(urlDomain, -1001, "The operation timed out at the gateway.")`. A faulty mapping that prefers any non-empty description would show that gateway text to the user, yet the present row still gets `timedOut`, because it has no description to prefer. With the new row the expected value is `timedOut` although a text is there, so the same fault fails. I repeat this for -999 and -1200, so that the rule is also pinned for the cancelled sentence and for the network problem sentence.

These expectations rest on the declared order of rules. `FriendlyError.h` puts the network sentence, including for an error relayed with the URL domain, before the description of an "ImageGen" error, and `DomainError` says its description is shown only for domains that are passed through. The URL domain's text should therefore never reach the user, and the new rows ask for nothing beyond that.

The server table has a similar weakness. Its comment says that only a top-level "message" counts, but the row meant to show this uses `{"error":"Your plan does not include this model."}`, which has no "message" key at all. A recursive search for the key would return nothing there and pass. For `{"error":{"message":"Your plan does not include this model."}}` that search would return the sentence, while the new row expects `std::nullopt`. The array body has the same problem, since it holds a bare string, so I add one whose element is an object with the key. A body that is just a JSON string covers one more kind of valid JSON that is not an object.

The remaining additions concern the value itself. Trimming is checked for a single string but not for a list, so `["  Too many requests, slow down!\n","Second."]` must give the sentence without its blanks. A text of blanks alone must give nothing, and as the first element of a list it must not let the sentence behind it through, just as "rate_limited" does not. A "message" that is an object, or a list inside a list, is neither a string nor a list starting with one, so both give nothing even though a good sentence sits inside.

I reuse sentences that accepted rows already show. If an unfamiliar sentence were rejected, the reason could be its wording; with "Your plan does not include this model." the only possible reason is where it stands. I considered a separate test that loops over codes and compares both error types, but it would only show that the two agree, whereas literal rows also pin the sentence and keep a readable name in the trace.

Two comments have to follow the rows. The one at `urlDomain` speaks of the single code -1001, and the one above the server bodies does not mention nested keys or blank texts. No new include is needed, because every row uses constructors and literals that the tables already use. The new rows should pass against the documented behaviour; if one fails, the mapping should be examined before the expectation is touched.

@@ -47,8 +47,10 @@
 
 TEST(FriendlyErrorTest, EveryErrorBecomesOneSentence)
 {
-    // Pairs with code -1001 in the table, which must read the same as UrlError::TimedOut: a
-    // DomainError with this domain goes through the same mapping.
+    // Pairs with the codes in the "url domain" rows, each of which must read the same as the row
+    // with a UrlError of that code: a DomainError with this domain goes through the same mapping.
+    // Some of these rows carry a text as well. It must never be shown, since the code alone
+    // chooses the sentence.
     const QString urlDomain(UrlError::domain);
     struct Case {
         const char* name;
@@ -75,6 +77,20 @@
         {"tls failed", std::make_exception_ptr(UrlError(UrlError::SecureConnectionFailed)), networkProblem},
         {"bad server response", std::make_exception_ptr(UrlError(UrlError::BadServerResponse)), networkProblem},
         {"url domain and code", std::make_exception_ptr(DomainError(urlDomain, -1001)), timedOut},
+        {"url domain, not connected", std::make_exception_ptr(DomainError(urlDomain, -1009)), noInternet},
+        {"url domain, connection lost", std::make_exception_ptr(DomainError(urlDomain, -1005)), noInternet},
+        {"url domain, cannot find host", std::make_exception_ptr(DomainError(urlDomain, -1003)), cannotReach},
+        {"url domain, cannot connect", std::make_exception_ptr(DomainError(urlDomain, -1004)), cannotReach},
+        {"url domain, dns failed", std::make_exception_ptr(DomainError(urlDomain, -1006)), cannotReach},
+        {"url domain, cancelled", std::make_exception_ptr(DomainError(urlDomain, -999)), cancelled},
+        {"url domain, tls failed", std::make_exception_ptr(DomainError(urlDomain, -1200)), networkProblem},
+        {"url domain, bad server response", std::make_exception_ptr(DomainError(urlDomain, -1011)), networkProblem},
+        {"url domain with text, timed out",
+         std::make_exception_ptr(DomainError(urlDomain, -1001, u"The operation timed out at the gateway."_s)), timedOut},
+        {"url domain with text, cancelled",
+         std::make_exception_ptr(DomainError(urlDomain, -999, u"The operation was aborted."_s)), cancelled},
+        {"url domain with text, tls failed",
+         std::make_exception_ptr(DomainError(urlDomain, -1200, u"The handshake has failed."_s)), networkProblem},
         {"decoding", std::make_exception_ptr(json::DecodingError(u"usage: expected a number"_s)), unreadable},
         {"image generation", std::make_exception_ptr(DomainError(u"ImageGen"_s, 3, u"The model is still downloading."_s)),
          u"The model is still downloading."_s},
@@ -96,13 +112,18 @@
         QByteArray body;
         std::optional<QString> message;
     };
-    // Only a top-level "message" counts, and surrounding blanks are cut off. In a list the first
-    // element alone decides: with "rate_limited" first, the good sentence behind it is not looked
-    // for. Identifiers, braces, markup, numbers and bodies that are not a JSON object give
+    // Only a top-level "message" counts: the same key inside another object or inside an array
+    // gives nothing, and neither does an object in place of the text. Surrounding blanks are cut
+    // off, in a list too, and a text of blanks alone gives nothing. In a list the first element
+    // alone decides: with "rate_limited" or blanks first, the good sentence behind it is not
+    // looked for. Identifiers, braces, markup, numbers and bodies that are not a JSON object give
     // nothing.
     const std::vector<Case> cases = {
         {R"({"message":"  Your plan does not include this model.\n"})", u"Your plan does not include this model."_s},
         {R"({"message":["Too many requests, slow down!","Second."]})", u"Too many requests, slow down!"_s},
+        {R"({"message":["  Too many requests, slow down!\n","Second."]})", u"Too many requests, slow down!"_s},
+        {R"({"message":["  \n","Too many requests, slow down!"]})", std::nullopt},
+        {R"({"message":[["Too many requests, slow down!"]]})", std::nullopt},
         {R"({"message":["rate_limited","Too many requests, slow down!"]})", std::nullopt},
         {R"({"message":[1,"Too many requests, slow down!"]})", std::nullopt},
         {R"({"message":[]})", std::nullopt},
@@ -110,7 +131,12 @@
         {R"({"message":"Field {title} is required."})", std::nullopt},
         {R"({"message":"Use <b>another</b> title."})", std::nullopt},
         {R"({"message":42})", std::nullopt},
+        {R"({"message":"  \n"})", std::nullopt},
+        {R"({"message":{"text":"Your plan does not include this model."}})", std::nullopt},
         {R"({"error":"Your plan does not include this model."})", std::nullopt},
+        {R"({"error":{"message":"Your plan does not include this model."}})", std::nullopt},
+        {R"([{"message":"Your plan does not include this model."}])", std::nullopt},
+        {R"("Your plan does not include this model.")", std::nullopt},
         {R"(["Your plan does not include this model."])", std::nullopt},
         {"{}", std::nullopt},
         {"Your plan does not include this model.", std::nullopt},
